When the catalog's theme tree changes while the sidebar is open, the catalog section is built afresh and the user's place in it is lost. Each theme branch they had opened closes, so a selected theme inside it drops out of sight, and the keyboard's cursor leaves the catalog row it was on.

A new theme tree should leave open branches open and the cursor on its row, as long as the theme or row still exists, even if a theme has been renamed. Branches that were closed, and themes that are new, should stay closed. The view model's selection must not change.

`rebuildCatalogSection()` does one thing between its guard and the call to `followSelection()`: it calls `fillCatalogSection()`, which clears the section and makes new rows. The view model's choice survives, because `m_syncing` is set while the old rows go and `followSelection()` selects the matching new row afterwards. Nothing else survives. Which branches are expanded and which row is current are state of the tree view, held against the indexes of the old rows, and that state disappears together with those rows.

Expansion is the more visible loss. Suppose the theme "city" has id 2 and is open, with the selected theme "Police" inside it, while "Technic" with id 1 is closed. The theme tree is then loaded again with the same content. Under the present lines, the new "city" row is closed. `followSelection()` does select the new "Police" row, but that row now sits inside a closed branch, so the user sees no highlight at all and has to open the branch again, although nothing about their themes has changed.

The cursor is the second loss. When the current row is removed, Qt picks another current index by its own rules, probably the section header here, since all the header's children go at once. If the keyboard is in the list at that moment, the next arrow key starts from there and not from the theme the user was on. The selection does not repair this, because the cursor and the selection are separate in this tree.

The fix is to read the state before the rows go and to apply it once the new rows exist. I put both halves in `rebuildCatalogSection()`, around `fillCatalogSection()`, since that is the one point where the old and the new rows are both within reach. The state itself is a small value, `CatalogPlace`, with the ids of the open themes and the id of the cursor's row. It lives only for the duration of the rebuild, so the class needs no new member and its header stays as it is.

Persistent indexes would not help, because they become invalid when their rows are removed. Updating the existing rows in place by comparing the old and new trees would keep the view state for free, but it needs code for insertions, moves and renames at every level, which is far more logic than this problem justifies. Opening just the ancestors of the selected theme is also wrong: it would ignore the other open branches, and it would open a branch that the user had deliberately closed, whereas a selection in this sidebar never opens one.

I identify rows by `SidebarItem::id()` and not by comparing whole items. Equality of `SidebarItem` includes the theme's name, so a theme renamed by a new catalog would count as a different one and its branch would close. The id of a theme holds just its number, as in "catalog_theme_2". It also works for the two fixed catalog rows, whose ids are "catalog_all" and "catalog_all_themes", so one string covers every row the cursor can be on in this section.

With the new lines, the first example gives `openThemes` the single entry "catalog_theme_2". After the fill, the walk reaches the new row with that id, finds that it has children and expands it, so the "Police" row that `followSelection()` selects is visible again. "Technic" is not in the set and stays closed. If the new tree also renames "city" and adds a theme with id 40, the renamed branch is still opened by its id, while theme 40 stays closed because its id was never recorded.

Some cases need no extra code. A theme that no longer exists has no row with its id, so its entry is ignored, and a cursor that was on it stays where Qt moved it. A cursor outside the catalog section is never recorded, because the walk covers just the rows below the catalog header; `cursor` then stays empty and matches no id. An open branch nested inside a closed one is recorded too, since the walk covers every depth. A theme that has lost all its children is skipped by the `hasChildren()` check. When the section is filled for the first time there are no rows to read, so both fields are empty and every branch starts closed.

Setting the current index must not disturb the selection. I use `QItemSelectionModel::NoUpdate`, which moves the cursor and selects nothing, and I make the call while `m_syncing` is still set, so the whole restoration falls under the same protection as the removal. `followSelection()` still runs last and remains the sole place here that sets the highlight. I leave the scroll position alone, as it is a separate question.

A test should open one branch, leave another closed, set a new theme tree that renames the open theme and adds another, and then check `isExpanded()` for all three. A second test should put the current index on a nested theme, rebuild, and expect the current index to carry the same item id while the view model's selected item is unchanged. A third should remove the cursor's theme from the tree and check that the selected item is still untouched.

@@ -2,7 +2,8 @@
  * Builds the sidebar's tree, with two fixed section headers (collection and catalog), and keeps it
  * bound to SidebarViewModel, SidebarCountsViewModel and Settings. The collection section is
  * rebuilt from kCollectionRows whenever a sidebar show setting changes, and the catalog section is
- * rebuilt from the view model's theme tree. The view model's selected item drives the tree's
+ * rebuilt from the view model's theme tree, after which its open branches and the keyboard's cursor
+ * are put back by item id. The view model's selected item drives the tree's
  * selection through followSelection(), and the user's choice flows back through userSelected();
  * m_syncing guards both directions and every rebuild so that model changes do not feed back.
  * Counts become item data that SidebarDelegate paints as badges, and SidebarTree keeps the headers
@@ -27,6 +28,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTreeView>
@@ -238,6 +240,53 @@
     return index.data(kSectionRole).toBool();
 }
 
+// Where the user is in the catalog section, kept over a rebuild of its rows. Rows are known by their item's
+// id, which for a theme leaves out the name, so a renamed theme is still found.
+struct CatalogPlace
+{
+    QSet<QString> openThemes;
+    QString cursor; // empty when the current row is not in the section
+};
+
+QString itemId(const QStandardItem &row)
+{
+    return row.data(SidebarView::itemRole).value<SidebarItem>().id();
+}
+
+// Visits the rows below a parent at every depth, each row before its children.
+void forEachRow(const QStandardItem &parent, const std::function<void(const QStandardItem &)> &visit)
+{
+    for (int i = 0; i < parent.rowCount(); ++i) {
+        const QStandardItem &row = *parent.child(i);
+        visit(row);
+        forEachRow(row, visit);
+    }
+}
+
+CatalogPlace catalogPlace(const QTreeView &tree, const QStandardItem &section)
+{
+    CatalogPlace place;
+    forEachRow(section, [&](const QStandardItem &row) {
+        if (tree.isExpanded(row.index()))
+            place.openThemes.insert(itemId(row));
+        if (tree.currentIndex() == row.index())
+            place.cursor = itemId(row);
+    });
+    return place;
+}
+
+// Themes that are gone are passed over, and new ones stay closed. The selection is not touched.
+void restoreCatalogPlace(QTreeView &tree, const QStandardItem &section, const CatalogPlace &place)
+{
+    forEachRow(section, [&](const QStandardItem &row) {
+        const QString id = itemId(row);
+        if (row.hasChildren() && place.openThemes.contains(id))
+            tree.expand(row.index());
+        if (id == place.cursor)
+            tree.selectionModel()->setCurrentIndex(row.index(), QItemSelectionModel::NoUpdate);
+    });
+}
+
 // The cursor keys pass over the section headers, which take no selection, to the next row in their
 // direction; where none lies beyond a header (Home, Up from the first row), to the nearest row the other way.
 // A step to a parent that is a header (Left from a section's row) leaves the cursor where it is.
@@ -403,7 +452,7 @@
 {
     auto *row = new QStandardItem(title);
     // Selectable, unlike headers. The SidebarItem stored under itemRole is what indexOf matches
-    // and userSelected reads back.
+    // and userSelected reads back; its id is what a catalog rebuild finds the row by again.
     row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     row->setData(QVariant::fromValue(item), itemRole);
     row->setData(symbol, symbolRole);
@@ -435,9 +484,13 @@
 {
     {
         const QScopedValueRollback<bool> guard(m_syncing, true);
+        // The tree forgets open branches and the cursor along with the old rows, so both are read
+        // first.
+        const CatalogPlace place = catalogPlace(*m_tree, *m_catalogSection);
         // Clearing the section removes any selected theme; the guard keeps that removal from
         // reaching the view model.
         fillCatalogSection();
+        restoreCatalogPlace(*m_tree, *m_catalogSection, place);
     }
     followSelection();
 }
